The Windows tool tests leave gaps where the tool works as intended. `send` is only checked for refusing to transmit on an echoing line, never for delivering a frame. `dump` is run with a filter, but every frame on the line matches it, and the frame data goes unchecked. `ports` is only checked with ports that cannot be opened. Please cover a delivered frame, a filtered-out frame, the dumped data and a port that opens. The `ports` check should also leave no test names in the serial device map when one of its assertions fails.

The checks here mostly look at what the tool refuses or fails to do. After the echo case, the loop over `line.sim->Requests()` only asserts that no request starts with `W`. A `send` that never transmits anything, even to a healthy adapter, would satisfy that assertion. The missing counterpart is an adapter that answers normally, where the frame has to arrive.

The simulated adapter makes this easy to observe. It records the payload of each request, and by default it acknowledges a `W`. So I run `send` with `123#5768`, require exit status 0, collect the requests that start with `W` and require exactly one. Counting matters, because a tool that repeats an acknowledged frame would put it on the bus twice, and a check for "at least one" would miss that.

I do not want to compare the whole `W` payload with a literal. That would tie this check to the order of the flag and length fields, which is the driver's concern. The driver documents a standard identifier as 4 hex digits, so 123 should appear as `0123`, and the two data bytes should appear as `5768`. I chose those data digits because they contain no letters, so hex case plays no part. They are also unlikely to match flag digits by accident, which `11` could do.

The dump check has a different weakness. It passes `2A5:7FF` to the tool, but the traffic thread sends frames on identifier 0x2A5 only. If the tool ignored the filter completely, the output would be the same and the three-line count would still hold. Sending a second frame on 0x2A6 in each round gives the filter something to reject, because under mask 7FF the two identifiers differ in their low bits. The output must then contain no `2A6#`.

This also sharpens what `-n3` means. The existing requirement of three `2A5` lines stays, so rejected frames must not use up the count. I infer that the tool counts only the frames it prints, as a filtered dump normally does. The first timestamp is still required to be zero, which is consistent with a delta measured between printed frames.

The traffic thread already puts the loop counter in the data byte, yet nothing reads it back. Suppose the tool prints `2A5#1E`, `2A5#1E` and `2A5#20`. The present loop counts three lines and is satisfied, although one frame is repeated and another is missing. With the byte parsed, the second line gives 30 where 31 is expected, and the check fails. An output of `1E`, `1F`, `20` passes.

The starting value cannot be fixed, because the thread is already sending while the child process starts, and the first byte depends on how long that takes. I therefore compare each byte only with the one before it. The counter can run to 399 while the byte is an `unsigned char`, so the comparison has to wrap: after `FF` the expected value is (255 + 1) % 256, which is 0. If the two characters after `#` are not hex, `std::stoi` throws, and the test framework reports that as a failure.

The ports check writes two values into the serial device map and deletes them after the tool has run. Between those points it uses `ASSERT_EQ`, which returns from the test at once. If setting `\Device\TovrelTest9` succeeds and setting `\Device\TovrelTest10` fails, the test returns with the key open and COM109 still in the map. A later `ports` run would then probably list a port that only this test invented.

Moving the deletions into another branch would repair that one path, but the new check on a working port needs the same setup and cleanup. A small owner object, `SerialDeviceMap`, suits both. Its constructor opens the key, `Add` sets a value and remembers the name only on success, and the destructor deletes the remembered names and closes the key. In the failing example above, `added_` holds just the first name, and that value is removed as the test returns. If the key cannot be opened, `Add` returns that error, so the test's own assertion reports it, and the destructor has nothing to delete or close. The object must not be copied, since two owners would close the same key.

For the port that opens, I take a simulated line, enter its COM number in the map and run `ports`. The two invented ports are expected to show `cannot open: `, so the useful contrast is that the line naming the working port lacks `cannot open`. I do not assert what the tool says about the adapter in that line, because the existing expectations settle only the text for ports that fail to open. The port must be listed at least once, otherwise the loop could pass without examining anything.

Two details affect the match. I search for the port name followed by a space, so that COM1 does not match COM10, and I leave the width of the gap open in case short names are padded. The system may already have its own entry for the same port, so I accept more than one matching line and require each of them to be free of the failure text. For the same reason I do not insist on the device name that I add.

The length passed to `RegSetValueExA` still has to include the terminating zero, so it becomes `port.size() + 1`. That replaces the `strlen` call, and `<string.h>` goes with it. The listing expectations for COM109 and COM110, including their order, stay as they are. The one difference in timing is that the values now remain in the map until the test ends, which does not matter because the tool has already finished by then.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
-#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +28,35 @@
 
 std::string Com(int port) { return "COM" + std::to_string(port); }
 
+// The system's serial device map. The names a test adds go when this goes,
+// also when an ASSERT ends the test early.
+class SerialDeviceMap {
+public:
+    SerialDeviceMap()
+        : opened_(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, NULL, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, NULL, &key_, NULL)) {}
+    ~SerialDeviceMap() {
+        for (const std::string& device : added_) RegDeleteValueA(key_, device.c_str());
+        if (opened_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    SerialDeviceMap(const SerialDeviceMap&) = delete;
+    SerialDeviceMap& operator=(const SerialDeviceMap&) = delete;
+
+    // ERROR_SUCCESS, or why the map could not be opened or written.
+    LONG Add(const std::string& device, const std::string& port) {
+        if (opened_ != ERROR_SUCCESS) return opened_;
+        LONG error = RegSetValueExA(key_, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                    static_cast<DWORD>(port.size() + 1));
+        if (error == ERROR_SUCCESS) added_.push_back(device);
+        return error;
+    }
+
+private:
+    HKEY key_ = NULL;
+    LONG opened_;
+    std::vector<std::string> added_;
+};
+
 TEST(WindowsTool, TellsAnAdapterFromAnEcho) {
     SimPort line = OpenSimPort();
     ASSERT_NE(line.port, 0);
@@ -46,6 +73,20 @@
     for (const std::string& request : line.sim->Requests()) EXPECT_NE(request[0], 'W') << "sent anyway: " << request;
 }
 
+TEST(WindowsTool, SendDeliversTheFrameOnce) {
+    SimPort line = OpenSimPort();
+    ASSERT_NE(line.port, 0);
+    Outcome r = Tool({"--port", std::to_string(line.port), "send", "123#5768"});
+    ASSERT_TRUE(r.finished && r.status == 0) << r;
+    std::vector<std::string> writes;
+    for (const std::string& request : line.sim->Requests())
+        if (request[0] == 'W') writes.push_back(request);
+    ASSERT_EQ(writes.size(), 1u) << r;
+    // A standard identifier has 4 hex digits on the line.
+    EXPECT_NE(writes[0].find("0123"), std::string::npos) << writes[0];
+    EXPECT_NE(writes[0].find("5768"), std::string::npos) << writes[0];
+}
+
 TEST(WindowsTool, DumpListensAndWritesFramesOnlyOnStdout) {
     SimPort line = OpenSimPort();
     ASSERT_NE(line.port, 0);
@@ -54,6 +95,8 @@
     std::thread traffic([&] {
         for (int i = 0; i < 400 && !done; ++i) {
             line.sim->SendFrame(CanFrame(0, 0x2A5, {static_cast<unsigned char>(i)}));
+            // One that the filter rejects.
+            line.sim->SendFrame(CanFrame(0, 0x2A6, {static_cast<unsigned char>(i)}));
             line.sim->SendStatus(0x08);
             Sleep(25);
         }
@@ -64,7 +107,15 @@
     ASSERT_TRUE(r.finished && r.status == 0) << r;
     EXPECT_TRUE(line.sim->Requests().empty()) << "dump asked the adapter something";
     size_t lines = 0;
-    for (size_t at = 0; (at = r.out.find(" can0 2A5#", at)) != std::string::npos; ++at) ++lines;
+    int last = -1;
+    for (size_t at = 0; (at = r.out.find(" can0 2A5#", at)) != std::string::npos; ++at) {
+        ++lines;
+        // The data byte numbers the frames: none is lost or repeated.
+        int byte = std::stoi(r.out.substr(at + 10, 2), nullptr, 16);
+        EXPECT_TRUE(last < 0 || byte == (last + 1) % 256) << r;
+        last = byte;
+    }
+    EXPECT_EQ(r.out.find("2A6#"), std::string::npos) << r;
     EXPECT_EQ(lines, 3u) << r;
     EXPECT_EQ(r.out.compare(0, 20, "(0000000000.000000) "), 0) << r;
     EXPECT_EQ(r.out.find("status"), std::string::npos) << r;
@@ -89,17 +140,10 @@
 
 // ports reads the system's serial device map, where each driver names its ports.
 TEST(WindowsTool, PortsListsTheSerialDeviceMap) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, NULL, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, NULL, &key, NULL),
-              ERROR_SUCCESS);
-    const char* entries[][2] = {{"\\Device\\TovrelTest9", "COM109"}, {"\\Device\\TovrelTest10", "COM110"}};
-    for (auto& e : entries)
-        ASSERT_EQ(RegSetValueExA(key, e[0], 0, REG_SZ, reinterpret_cast<const BYTE*>(e[1]), strlen(e[1]) + 1),
-                  ERROR_SUCCESS);
+    SerialDeviceMap map;
+    ASSERT_EQ(map.Add("\\Device\\TovrelTest9", "COM109"), ERROR_SUCCESS);
+    ASSERT_EQ(map.Add("\\Device\\TovrelTest10", "COM110"), ERROR_SUCCESS);
     Outcome r = Tool({"ports"});
-    for (auto& e : entries) RegDeleteValueA(key, e[0]);
-    RegCloseKey(key);
     ASSERT_TRUE(r.finished && r.status == 0) << r;
     // Listed in the order of their numbers; no device answers at either.
     size_t first = r.out.find("COM109  cannot open: ");
@@ -110,4 +154,21 @@
     EXPECT_NE(r.out.find("\\Device\\TovrelTest9\n"), std::string::npos) << r;
 }
 
+TEST(WindowsTool, PortsOpensAPortWithAnAdapter) {
+    SimPort line = OpenSimPort();
+    ASSERT_NE(line.port, 0);
+    SerialDeviceMap map;
+    ASSERT_EQ(map.Add("\\Device\\TovrelTestLine", Com(line.port)), ERROR_SUCCESS);
+    Outcome r = Tool({"ports"});
+    ASSERT_TRUE(r.finished && r.status == 0) << r;
+    int listed = 0;
+    for (const std::string& text : r.OutLines()) {
+        // With the space COM1 does not match COM10.
+        if (text.find(Com(line.port) + " ") == std::string::npos) continue;
+        ++listed;
+        EXPECT_EQ(text.find("cannot open"), std::string::npos) << r;
+    }
+    EXPECT_GT(listed, 0) << r;
+}
+
 }  // namespace
